A body that was just switched from kinematic to dynamic does not report a velocity that code gives it before the next physics step. `velocity()` and `angularVelocity()` still answer with the old kinematic motion, so code that reads the velocity, adds a push and sets the result loses the first of two pushes. Until that step, both getters should answer with the value that was set, if one was. If the body is switched back to kinematic in the meantime, that value should be dropped, so that it cannot resurface when the body later becomes dynamic.

The getters choose their source with one question: does `record_->rigid` exist? If it does, `velocity()` returns Bullet's linear velocity and `angularVelocity()` returns Bullet's angular velocity. Otherwise each returns its pending field. That works for a body not yet built and for one built as dynamic, but there is a third state. After `setIsKinematic(false)` the Bullet object still exists and is still the kinematic one, because the world rebuilds only at the next physics step or ray cast.

In that state `setVelocity()` stores its argument in `pendingVelocity_` and sets `pendingVelocitySet_`, since `m_isKinematic` is already false. Its comment says why: the value set by code must win over the one that the kinematic motion hands on at the rebuild. So the setter already treats the pending value as the one the body starts with, while the getter ignores it and reads the object about to be replaced.

Take a kinematic body whose Bullet object moves at (2, 0, 0). Code calls `setIsKinematic(false)` and then `setVelocity({0, 3, 0})`. Today `velocity()` answers (2, 0, 0), although the body is meant to start with (0, 3, 0). With the new selection the body is built as kinematic, wanted dynamic and has its flag set, so the getter answers (0, 3, 0).

The damage is worse when code accumulates. Starting again from (2, 0, 0), two rounds of `setVelocity(velocity() + push)` with a push of (1, 0, 0) both read (2, 0, 0) today and both store (3, 0, 0), so the first push disappears. With the fix the second round reads (3, 0, 0) and stores (4, 0, 0). Hit feedback in the game sets both velocities on bodies, and the level UI compares `velocity()` with a settled speed, so a value that lags behind the setter can mislead real callers.

I put the choice into one helper, `velocitySource()`, which returns the Bullet body to read or `nullptr` when the pending value applies. Both getters need the same rule, and only the flag differs between them. It is a free function that takes the record and the two booleans, because a new private member would have to be declared in the header.

The flag has to be part of the condition. If code only makes the body dynamic and sets nothing, the body takes over the velocity of its kinematic motion, so the getter must keep reading Bullet; the pending field could hold zero or an older value at that point. The linear and angular flags are also judged separately. A body given only a new linear velocity still reports the spin of its kinematic motion, which is the spin it is due to take over.

Another way would be to write the new velocity straight into the kinematic Bullet object, so that the getters could stay as they are. I reject it because that object's velocity belongs to its kinematic motion, and Bullet probably recalculates it from the motion state when it steps. Forcing an early rebuild from the setter is no better: `markChanged()` deliberately leaves rebuilding to the world, and changing that would affect when the other changes take effect.

The same flag has a second weakness. If code sets a velocity after `setIsKinematic(false)` and then calls `setIsKinematic(true)` before the step, `markChanged()` leaves `pendingVelocitySet_` as it is. A later switch to dynamic can then find (0, 3, 0) still marked as set, even though the body has been kinematic again in between and should hand on its own motion. Whether the kinematic rebuild clears the flag still has to be checked, but without a step in between nothing in `markChanged()` does. Now that the getters trust the flag, a stale one would also show up in `velocity()`.

So `markChanged()` drops a flagged pending velocity when the body has a Bullet object and is wanted kinematic. `discardIfSet()` zeroes the value as well as clearing the flag, so the abandoned velocity does not linger in the pending field. I keep this to bodies that already have a Bullet object: for one that has not been built yet, the pending field is the only place its starting velocity exists. An unflagged pending value is left alone too, as it was never marked to win over the kinematic motion.

Tests should pin down the window between the switch and the step. After a moving kinematic body is made dynamic, both getters should return what their setters were given, and two accumulated pushes should add up. With no velocity set, the getters should still report the kinematic motion. Finally, setting a velocity, switching back to kinematic and then to dynamic again should give the speed of the motion and not the abandoned value, both within one step and with a step in between.

@@ -1,7 +1,8 @@
 /*
  * Connects a rigid body's fields and velocities to its Bullet counterpart. The body has a
  * `record_` while it is in the world, and `record_->rigid` once Bullet's object exists; until then
- * velocities are kept in the pending fields. Setters pass through markChanged(), which leaves the
+ * velocities are kept in the pending fields, and so is a velocity set on a body that was made
+ * dynamic but is still built as kinematic. Setters pass through markChanged(), which leaves the
  * actual rebuild or update to the world.
  */
 #include "engine/physics/rigid_body.h"
@@ -13,8 +14,29 @@
 namespace engine {
 namespace {
 
+using physics_detail::BodyRecord;
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+// The Bullet body to read a velocity from, or nullptr when the pending velocity is the one that
+// counts: before Bullet's object exists, and when code set a velocity (`pendingSet`) on a body
+// made dynamic whose kinematic build is still in place. Without such a velocity the body takes
+// over the one of its kinematic motion, so that build is still the right one to ask.
+const btRigidBody* velocitySource(const BodyRecord* record, bool isKinematic, bool pendingSet) {
+    if (!record || !record->rigid) {
+        return nullptr;
+    }
+    const bool startsWithPending = record->kinematic && !isKinematic && pendingSet;
+    return startsWithPending ? nullptr : record->rigid.get();
+}
+
+// Drops a pending velocity that code set for a dynamic build that is no longer wanted.
+void discardIfSet(glm::vec3& pending, bool& pendingSet) {
+    if (pendingSet) {
+        pending = glm::vec3(0.0f);
+        pendingSet = false;
+    }
+}
 
 }  // namespace
 
@@ -32,18 +54,24 @@
 void RigidBody::markChanged(Effect effect) {
     // Without a record the world holds nothing to mark; the new value simply stays in the field.
     if (record_) {
+        // A built body that is wanted kinematic (again) moves with its object: a velocity set
+        // while it was to become dynamic must not come back the next time it does.
+        if (record_->rigid && m_isKinematic) {
+            discardIfSet(pendingVelocity_, pendingVelocitySet_);
+            discardIfSet(pendingAngularVelocity_, pendingAngularVelocitySet_);
+        }
         runtime().system<PhysicsWorld>().changed(*this, effect == Effect::Rebuild);
     }
 }
 
 glm::vec3 RigidBody::velocity() const {
-    return record_ && record_->rigid ? toGlm(record_->rigid->getLinearVelocity())
-                                     : pendingVelocity_;
+    const btRigidBody* source = velocitySource(record_, m_isKinematic, pendingVelocitySet_);
+    return source ? toGlm(source->getLinearVelocity()) : pendingVelocity_;
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    return record_ && record_->rigid ? toGlm(record_->rigid->getAngularVelocity())
-                                     : pendingAngularVelocity_;
+    const btRigidBody* source = velocitySource(record_, m_isKinematic, pendingAngularVelocitySet_);
+    return source ? toGlm(source->getAngularVelocity()) : pendingAngularVelocity_;
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
@@ -58,7 +86,8 @@
     } else {
         pendingVelocity_ = velocity;
         // A body made dynamic since the last step still has its kinematic build: the velocity
-        // set now must win over the one its kinematic motion hands on at the rebuild.
+        // set now must win over the one its kinematic motion hands on at the rebuild, and
+        // velocity() answers with it until then.
         pendingVelocitySet_ = !m_isKinematic;
     }
 }
